The tests of the terrain grid and breach file readers check how much memory a refusal costs in only some places. A malformed grid, a missing file, a folder, a pipe or a device is checked for its message alone, so a reader that allocates a huge grid before refusing it passes. Please hold every refusal in these tests to a memory limit, measured over the read itself and not the writing of the test file. Also show with an accepted grid and an accepted breach file that the measurement really sees what the readers allocate.

The readers have two duties when they refuse a file: to give the right reason, and not to spend memory on a promise that the file does not keep. The present tests check the first duty everywhere and the second only in places. The loop over malformed grids ends with `EXPECT_FALSE(readGrid(c.text.c_str()).grid)` and a search of `problem`, and nothing there looks at `allocationprobe`.

The same gap exists where files cannot be opened. The comment there says that a folder, a device or a pipe "is not read", but the checks below it only look for "is not a regular file" in `problem`. A reader that first reserves a large buffer and then notices what it has opened would still give that message, so the comment claims more than the test proves.

An example shows what slips through. Take a header with 6000 columns and 5000 rows, followed by 60000000 digits. That is 30000000 cells, and a `DebrisCell` holds one int and fourteen doubles, so it takes 120 bytes on the usual 64-bit platforms. A reader that builds the grid first and refuses it afterwards asks for about 3.6 GB in one piece. Under the present lines of the malformed grid loop this passes as long as the message is right.

Under the new lines the same read may ask for less than the file's size plus 65536 bytes in a single allocation, which is a little over 60 MB. An allocation of 3.6 GB therefore fails the check. A reader that refuses before it allocates stays below the limit, because the largest thing it needs is the text of the file. The comment on `readGrid` in `cadebrisflow.h` promises that the number of heights is checked before the grid is allocated, so I expect the program to pass as it stands.

The cause of the uneven coverage is that measuring is manual. Each test that wants a limit has to call `allocationprobe::resetLargest()` at the right moment and `allocationprobe::largest()` before anything else allocates. The test with 4000 x 4000 grids even writes its file separately and then reads it with a null `text`, so that the writing is not measured. The malformed breach loop resets the probe before `readBreach`, so there the writing of the file is measured as well.

I therefore let the fixture measure. `readGrid` and `readBreach` already write the file and then call the model, so they are the natural place to reset the probe between those two steps and to store the result straight after the read. Each returned struct gets a `largestAllocation` next to its other values, and the detour through a null `text` is no longer needed in the 4000 x 4000 test.

The other possibility is to copy the reset and the comparison into the two tests that lack them. That is shorter, but it repeats the ordering problem in every place, and the next new case can forget it again. With the measurement in the fixture, a test only has to say how many bytes of the file the reader may hold.

That statement goes into one helper, `expectRefused`. It expects no result, the given reason in `problem`, and a largest allocation below `fileBytes` plus 64 KiB. `fileBytes` is optional and defaults to 0. Because `GridRead` and `BreachRead` name their results differently, both get a small `accepted()`, and the helper is a template over the read. It also adds the expected reason to the trace, because a failure inside a helper otherwise points only at the helper's own lines.

No existing limit may become weaker. The breach loop compares with 65536 today, and with `fileBytes` left at 0 the helper compares with the same 65536, still with a strict less-than. The 4000 x 4000 test allows the header, the values and 65536 bytes today, and passing the size of the joined text gives the same sum. The difference for the breach loop is that the write of the file no longer counts, and the write is not the reader's work.

For malformed grids I pass the size of the text, since the reader is expected to hold the file in memory. Some of these files are refused only at a bad height, and by then the grid may exist. A grid of 3 x 2 cells takes 720 bytes at 120 bytes per cell, so the 64 KiB covers it easily. An empty file leaves exactly 64 KiB, which is the limit that small breach files already meet.

For a missing file, a folder, `/dev/zero` and a pipe I leave `fileBytes` at 0, because nothing of them should be held. The number and order of the failed opens do not change, so the captured output still contains six messages. The loop over the three paths gets a trace with the path, so that a failure says which of them caused it.

An upper limit has one weakness: it also holds when the probe sees nothing at all, for instance if the reader's allocations no longer pass through the replaced `operator new`. So I add a control for each reader. An accepted grid of 60 x 40 cells needs 2400 times `sizeof(DebrisCell)` in one block, which is 288000 bytes at 120 bytes per cell. The test expects at least that much, and less than that plus the file and 64 KiB.

The breach control writes 20000 cells and expects at least 20000 times `sizeof(BreachCell)`, which is 160000 bytes with two 4-byte ints. A `BreachList` is a vector, so the list it returns must have come from an allocation of at least that size. I set no upper limit there, because how the reader collects the numbers on the way is its own affair, and a limit would rest on a guess.

Both controls also compare what comes back with what was written, using `writeGrid` and `writeBreach` from the test data helpers. The heights start at 500 and differ in every cell, so a swapped row or column shows up, and none of them is 0 or -9999, the values most likely to stand for missing data. Both sizes lie well above 64 KiB, so the controls also show that an allocation of this kind would break the limit used for the refusals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "allocationprobe.h"
@@ -32,6 +33,10 @@
         std::optional<DebrisGrid> grid;
         int rows = -1, cols = -1;
         double minX = 0, minY = 0, cellSize = 0;
+        // The biggest single allocation of the read, in bytes; writing the file does not count.
+        std::size_t largestAllocation = 0;
+
+        bool accepted() const { return grid.has_value(); }
     };
     GridRead readGrid(const char* text, const std::string& file = "grid.asc") {
         if (text) {
@@ -41,15 +46,23 @@
         // Cleared before every read, because the tests search `problem` for a phrase and a message
         // left from an earlier case could match it.
         problem.clear();
+        const std::string source = path(file);
+        // The probe is reset after the file is written and asked straight after the read, so that it
+        // measures the reader alone.
+        allocationprobe::resetLargest();
         // An empty optional means the grid was refused; the reason is then in `problem`.
         read.grid =
-            model.readGrid(path(file), read.rows, read.cols, read.minX, read.minY, read.cellSize, problem);
+            model.readGrid(source, read.rows, read.cols, read.minX, read.minY, read.cellSize, problem);
+        read.largestAllocation = allocationprobe::largest();
         return read;
     }
     struct BreachRead {
         std::optional<BreachList> cells;
         int count = -1;
         double leading = 0;
+        std::size_t largestAllocation = 0;  // as in GridRead
+
+        bool accepted() const { return cells.has_value(); }
     };
     // The breach counterpart of readGrid: a null `text` reads `file` as it already is, and the
     // leading number and count come back through the out-parameters.
@@ -59,8 +72,25 @@
         }
         BreachRead read;
         problem.clear();
-        read.cells = model.readBreachFile(path(file), read.count, read.leading, problem);
+        const std::string source = path(file);
+        allocationprobe::resetLargest();
+        read.cells = model.readBreachFile(source, read.count, read.leading, problem);
+        read.largestAllocation = allocationprobe::largest();
         return read;
+    }
+
+    // What a refused read may allocate in one piece besides the bytes of its file: 64 KiB.
+    static constexpr std::size_t spareBytes = 65536;
+
+    // Expects that the latest read (a GridRead or a BreachRead) was refused for `reason`, and that it
+    // asked for no block of memory as large as `fileBytes` + spareBytes. `fileBytes` is the part of the
+    // file the reader may hold: its size where it is read as a whole, 0 where it should not matter.
+    template <typename Read>
+    void expectRefused(const Read& read, const std::string& reason, std::size_t fileBytes = 0) const {
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_FALSE(read.accepted());
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        EXPECT_LT(read.largestAllocation, fileBytes + spareBytes);
     }
 
     // QTemporaryDir deletes the folder and everything written into it when the fixture is
@@ -141,9 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty `text` is still a non-null pointer, so even the "empty file" case writes its
-        // file before reading.
-        EXPECT_FALSE(readGrid(c.text.c_str()).grid);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        // file before reading. The reader may hold the file; a small grid refused for one of its
+        // heights fits in the spare bytes, a grid too large for a run does not.
+        expectRefused(readGrid(c.text.c_str()), c.reason, c.text.size());
     }
 }
 
@@ -164,17 +194,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is written here and then read with a null `text`, so that allocationprobe only
-        // measures the read itself.
-        writeTextFile(path("big.asc"), header + c.values);
-        // largest() reports the biggest single allocation since the reset. Allowing the file's
-        // size plus 64 KiB leaves no room for the 16000000 heights.
-        allocationprobe::resetLargest();
-        EXPECT_FALSE(readGrid(nullptr, "big.asc").grid);
-        // The file itself is read into memory, nothing more.
-        EXPECT_LT(allocationprobe::largest(), header.size() + c.values.size() + 65536u);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    }
+        // The file itself is read into memory, nothing more: its size plus 64 KiB leaves no room
+        // for the 16000000 heights.
+        const std::string text = header + c.values;
+        expectRefused(readGrid(text.c_str(), "big.asc"), c.reason, text.size());
+    }
+}
+
+// The limits on refused grids mean something only while the probe sees what the reader allocates. An
+// accepted grid has to show up with the block that holds its cells.
+TEST_F(DebrisReaders, MeasuresTheCellsOfAnAcceptedGrid) {
+    const int rows = 60, cols = 40;
+    // Another height in every cell, none of them a usual no-data value.
+    const auto height = [](int r, int c) { return 500.0 + 50.0 * r + c; };
+    debristest::writeGrid(path("accepted.asc"), rows, cols, 5, height, 250.5, -40);
+    const GridRead read = readGrid(nullptr, "accepted.asc");
+    ASSERT_TRUE(read.accepted()) << problem;
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.cols, cols);
+    EXPECT_EQ(read.minX, 250.5);
+    EXPECT_EQ(read.minY, -40);
+    EXPECT_EQ(read.cellSize, 5);
+    const DebrisGrid& grid = *read.grid;
+    ASSERT_EQ(grid.rows(), rows);
+    ASSERT_EQ(grid.cols(), cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(grid[r][c].elevation, height(r, c)) << r << ", " << c;
+        }
+    }
+    const std::size_t cellBytes = sizeof(DebrisCell) * rows * cols;
+    // Large enough to break the limit of a refused read.
+    EXPECT_GT(cellBytes, spareBytes);
+    EXPECT_GE(read.largestAllocation, cellBytes);
+    EXPECT_LT(read.largestAllocation, cellBytes + readTextFile(path("accepted.asc")).size() + spareBytes);
 }
 
 TEST_F(DebrisReaders, ReadsTheBreachFile) {
@@ -223,32 +276,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        allocationprobe::resetLargest();
-        EXPECT_FALSE(readBreach(c.text).cells);
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         // Even the count of 1000000000 is refused within 64 KiB, so the reader cannot size its
         // list by the count it is given.
-        EXPECT_LT(allocationprobe::largest(), 65536u);
-    }
+        expectRefused(readBreach(c.text), c.reason);
+    }
+}
+
+// As for the grid: the list of an accepted breach file has to show up in the measurement.
+TEST_F(DebrisReaders, MeasuresTheListOfAnAcceptedBreachFile) {
+    BreachList written;
+    for (int i = 0; i < 20000; ++i) {
+        written.push_back({i / 100, i % 100});
+    }
+    debristest::writeBreach(path("long.txt"), written, 30.5);
+    const BreachRead read = readBreach(nullptr, "long.txt");
+    ASSERT_TRUE(read.accepted()) << problem;
+    EXPECT_EQ(read.count, 20000);
+    EXPECT_EQ(read.leading, 30.5);
+    ASSERT_EQ(read.cells->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*read.cells)[i].row, written[i].row) << i;
+        EXPECT_EQ((*read.cells)[i].col, written[i].col) << i;
+    }
+    const std::size_t listBytes = sizeof(BreachCell) * written.size();
+    EXPECT_GT(listBytes, spareBytes);
+    EXPECT_GE(read.largestAllocation, listBytes);
 }
 
 TEST_F(DebrisReaders, SaysWhenAFileCannotBeOpened) {
     // Every failed open also prints "Open file is failed" to stdout. That output is captured here
     // so it can be counted at the end.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(readGrid(nullptr, "missing.asc").grid);
-    EXPECT_NE(problem.find("cannot open the terrain grid"), std::string::npos) << problem;
-    EXPECT_FALSE(readBreach(nullptr, "missing.txt").cells);
-    EXPECT_NE(problem.find("cannot open the breach file"), std::string::npos) << problem;
-    // A folder, a device or a pipe is no grid either, and is not read.
+    expectRefused(readGrid(nullptr, "missing.asc"), "cannot open the terrain grid");
+    expectRefused(readBreach(nullptr, "missing.txt"), "cannot open the breach file");
+    // A folder, a device or a pipe is no grid either, and is not read into memory.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // "." resolves to the temporary folder itself, and /dev/zero is a device that never ends.
     for (const std::string& other : {std::string("."), std::string("/dev/zero"), path("pipe")}) {
-        EXPECT_FALSE(readGrid(nullptr, other).grid);
-        EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
-    }
-    EXPECT_FALSE(readBreach(nullptr, "/dev/zero").cells);
-    EXPECT_NE(problem.find("is not a regular file"), std::string::npos) << problem;
+        SCOPED_TRACE(other);
+        expectRefused(readGrid(nullptr, other), "is not a regular file");
+    }
+    expectRefused(readBreach(nullptr, "/dev/zero"), "is not a regular file");
     std::string said = testing::internal::GetCapturedStdout();
     // Six failures in all: two missing files, three grid paths that are not regular files, and
     // /dev/zero as a breach file. Each prints the message exactly once.
